When tomar() finds a running copy but cannot hand its message over, every failure gives the same sentence: the copy did not respond. A time-out, a closed connection, a refused connect, a failed socket() call and a message above the size limit all look alike, so the user cannot tell what to do next. Keep that sentence as the outer message, and have the error's causes say which step failed and why, including the message's size when it exceeds the limit. Who takes the socket, the exchange itself and the deadline must stay as they are.

The weakness is in how entregar() reports its result. It returns a Conexion, and the value fallido covers everything that is not a delivery, an absent listener or a foreign user. tomar() turns fallido into one fixed sentence, the one that ends in "no respondió". That sentence is right for a copy that is stuck, but misleading when socket() fails in the later start itself, because then no copy has been asked anything.

The information is lost early. esperar() returns false both when the time is up and when poll fails. escribir_todo() returns false for either of those and for a send error. leer_linea() returns an empty optional for a time-out, a recv error, a closed connection and a line that is too long. By the time entregar() compares the answer with "ok", nothing is left to report.

The program already has a place for this information. Error holds a mensaje and a list of causas, outermost first, and con_contexto() wraps an error in a new outer message while the previous message becomes the first cause. So I can keep the present sentence as the message and put the step and the reason behind it. A caller that reads only mensaje gets the same text as today, and one that uses cadena() gets the whole chain.

I considered adding more values to Conexion, one for each reason. That would need a second table from value to text in tomar(), and an enum value cannot carry the strerror text or the size of the message. Setting errno to ETIMEDOUT and similar codes inside the helpers would be shorter, but a closed connection has no natural errno, and close() may overwrite the value before anyone reads it. Returning Resultado from the helpers fits better, since tomar() already returns one.

So esperar() and escribir_todo() become Resultado<void>, leer_linea() becomes Resultado<std::string>, and entregar() becomes Resultado<Conexion>. The value fallido then has no purpose and goes away, because a failure is now the error side of the result. The three remaining values keep their meaning: only nadie lets tomar() take over the socket. An error ends the search at once, exactly as fallido does now.

The connect step needs the most care, because its outcome decides whether the socket file is removed. Today the code passes the outcome through errno and tests it for ECONNREFUSED and ENOENT. I keep it in a local e instead, filled from errno after connect or from SO_ERROR after the wait. A failed wait returns its own error before that test, so a slow copy still does not lose its socket. Because e is a local, I can close the descriptor first and put the value back into errno only for error_de_sistema().

One connect error deserves its own wording. On Linux, a non-blocking connect to a Unix stream socket whose queue of pending connections is full fails at once with EAGAIN. It does not report EINPROGRESS, so the present code goes straight to fallido. The strerror text for EAGAIN says little to a user, so that case gets a cause saying that the connection queue is full. I add no retry, because waiting there would be a change of behaviour, and the aim is only to explain the failure.

The size limit needs a careful formulation. leer_linea() checks the buffer before each read, so a line somewhat longer than 65536 bytes can still get through if its line feed arrives in the last piece. If the sender refused everything above the limit, it would reject some messages that are accepted today. I therefore send as before and mention the size only when the exchange has failed and the line, without its line feed, is longer than MAXIMO.

The size goes into the text of both the sending step and the answering step, because an oversized message can fail in either. If the listener closes while the sender is still writing, send() fails. If the kernel has already buffered the whole text, the failure appears only when the sender reads the answer. The innermost cause can therefore differ from run to run, but the cause above it names the size in both cases.

Take a first start that has its listening socket but has not yet passed it to escuchar(). A second tomar() connects through the queue, writes its line and waits in vain. Today the error has the fixed sentence and an empty causas. With the new code, mensaje is the same and causas holds "no hubo respuesta para el mensaje" followed by "se agotó el plazo de 2000 ms".

Now take a served socket and a single argument of 70000 ASCII letters, with "/tmp" as carpeta. The compact JSON is 70036 bytes long without the line feed. The reader's buffer cannot pass 69632 bytes, so it never reaches the line feed and the message is refused. Today that also produces only the fixed sentence. Under the new code the first cause contains "el mensaje de 70036 bytes (el límite es 65536)", which tells the user that shorter arguments would help.

The listening side shares two of these helpers, so I have to check it as well. There, linea is only tested and dereferenced, and both work the same way on a Resultado as on an optional. The result of writing "ok" is ignored today and should stay ignored, since the message has already arrived. Some standard libraries mark std::expected as nodiscard, so I cast that call to void to avoid a warning. The comment there mentions fallido and must be corrected: after a malformed message, the sender now reports a closed connection.

The exchange itself does not change. The sender still writes the same JSON object and a line feed, and accepts only "ok" as the answer. An older copy that is still running can therefore talk to a newer start and the reverse. The deadline is still computed once for each connection, and the descriptor is closed on every path out of entregar(), including the new early returns.

A test should pin down the first example, checking that mensaje is unchanged and that causas has exactly those two entries in that order. A second test should send the 70000-letter argument to a served socket and look for the size in the first cause only, because the innermost one depends on timing. The existing replacement of a stale socket must still succeed, since it relies on ECONNREFUSED leading to nadie. The startup code calls tomar() and probably prints the error; whether it uses cadena() or only mensaje still has to be checked, but neither can break.

@@ -2,8 +2,9 @@
  * Keeps one running copy per user by means of a Unix stream socket. tomar() prepares the folder,
  * tries to hand its message to a listener and, when nobody listens, binds the socket itself;
  * escuchar() then serves later starts from a detached thread. The exchange is one line of JSON one
- * way and the line "ok" back, with a single deadline for each connection. The descriptor in
- * Primera has to reach escuchar() before later starts can get an answer.
+ * way and the line "ok" back, with a single deadline for each connection. When a listener is there
+ * but the exchange fails, the error of tomar() carries the failed step and its reason as causes.
+ * The descriptor in Primera has to reach escuchar() before later starts can get an answer.
  */
 #include "plataforma/webview/instancia.hpp"
 
@@ -28,6 +29,7 @@
 
 namespace {
 
+// Both limits are also named in the causes of a failed exchange.
 constexpr int PLAZO_MS = 2000;
 constexpr std::size_t MAXIMO = 64 * 1024;
 
@@ -52,54 +54,56 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &c, &n) == 0 && c.uid == ::getuid();
 }
 
-// Waits for the descriptor until the deadline; false when the time is up or it failed.
-bool esperar(int fd, short eventos, std::chrono::steady_clock::time_point fin) {
+// Waits for the descriptor until the deadline; the error tells a time-out from a failed wait.
+Resultado<void> esperar(int fd, short eventos, std::chrono::steady_clock::time_point fin) {
     for (;;) {
         // Worked out afresh on each turn, so a signal does not restart the wait. The cast drops
         // fractions: with 0.6 ms left it gives 0 and the wait ends. A negative time must not reach
         // poll, which would wait forever.
         auto queda = std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now()).count();
-        if (queda <= 0) return false;
+        if (queda <= 0) return fallo("se agotó el plazo de " + std::to_string(PLAZO_MS) + " ms");
         pollfd p{fd, eventos, 0};
         int r = ::poll(&p, 1, static_cast<int>(queda));
-        if (r > 0) return true;
-        if (r < 0 && errno != EINTR) return false;
-    }
-}
-
-bool escribir_todo(int fd, std::string_view datos, std::chrono::steady_clock::time_point fin) {
+        if (r > 0) return {};
+        if (r < 0 && errno != EINTR) return fallo(error_de_sistema("no se pudo esperar al socket"));
+    }
+}
+
+// Sends the whole text; the error tells why part of it could not go out.
+Resultado<void> escribir_todo(int fd, std::string_view datos, std::chrono::steady_clock::time_point fin) {
     while (!datos.empty()) {
-        if (!esperar(fd, POLLOUT, fin)) return false;
+        if (auto listo = esperar(fd, POLLOUT, fin); !listo) return fallo(listo.error());
         // May take only part of the text, hence the loop. MSG_NOSIGNAL turns a closed peer into an
         // error return instead of a SIGPIPE, which by default ends the process.
         ssize_t n = ::send(fd, datos.data(), datos.size(), MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
-            return false;
+            return fallo(error_de_sistema("no se pudo escribir en el socket"));
         }
         datos.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
-}
-
-// One line, without its line feed; none on time-out, error, or a line longer than the limit.
-std::optional<std::string> leer_linea(int fd, std::chrono::steady_clock::time_point fin) {
+    return {};
+}
+
+// One line, without its line feed; an error on time-out, a failed read, a closed connection, or a
+// line longer than the limit.
+Resultado<std::string> leer_linea(int fd, std::chrono::steady_clock::time_point fin) {
     std::string s;
     char b[4096];
     // Checked before each read, so the buffer can reach 65536 + 4096 = 69632 bytes, and a line
     // feed found in that last piece still counts.
     while (s.size() <= MAXIMO) {
-        if (!esperar(fd, POLLIN, fin)) return std::nullopt;
+        if (auto listo = esperar(fd, POLLIN, fin); !listo) return fallo(listo.error());
         ssize_t n = ::recv(fd, b, sizeof b, 0);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
-            return std::nullopt;
-        }
-        if (n == 0) return std::nullopt;
+            return fallo(error_de_sistema("no se pudo leer del socket"));
+        }
+        if (n == 0) return fallo("el otro extremo cerró la conexión");
         s.append(b, static_cast<std::size_t>(n));
         if (auto fin_linea = s.find('\n'); fin_linea != std::string::npos) return s.substr(0, fin_linea);
     }
-    return std::nullopt;
+    return fallo("la línea pasa de " + std::to_string(MAXIMO) + " bytes");
 }
 
 Resultado<void> preparar_carpeta(const std::filesystem::path& carpeta) {
@@ -119,29 +123,35 @@
     return {};
 }
 
-enum class Conexion { entregado, nadie, ajeno, fallido };
+enum class Conexion { entregado, nadie, ajeno };
 
 // Makes one attempt and keeps no descriptor open afterwards. Of the results only nadie lets
-// tomar() take over the socket; the other three end its search.
-Conexion entregar(const sockaddr_un& a, const Mensaje& m) {
+// tomar() take over the socket; the other two end its search, and so does an error, which tells
+// the step that failed.
+Resultado<Conexion> entregar(const sockaddr_un& a, const Mensaje& m) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return Conexion::fallido;
+    if (fd < 0) return fallo(error_de_sistema("no se pudo abrir un socket"));
     auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(PLAZO_MS);
     int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-    if (r != 0 && errno == EINPROGRESS) {
-        int e = 0;
+    int e = r == 0 ? 0 : errno;
+    if (e == EINPROGRESS) {
+        if (auto listo = esperar(fd, POLLOUT, fin); !listo) {
+            ::close(fd);
+            return fallo(std::move(listo.error()).con_contexto("no se pudo conectar"));
+        }
+        // Writable means the attempt has ended, not that it succeeded: SO_ERROR holds the outcome.
         socklen_t n = sizeof e;
-        // Writable means the attempt has ended, not that it succeeded: SO_ERROR holds the outcome,
-        // which goes into errno for the test below.
-        r = esperar(fd, POLLOUT, fin) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &n) == 0 && e == 0 ? 0 : -1;
-        if (r != 0 && e) errno = e;
-    }
-    if (r != 0) {
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &n) != 0) e = errno;
+    }
+    if (e != 0) {
+        ::close(fd);
         // ECONNREFUSED means a socket file without a listener, ENOENT no file at all. A time-out
-        // is neither, so a slow copy does not lose its socket.
-        bool nadie = errno == ECONNREFUSED || errno == ENOENT;
-        ::close(fd);
-        return nadie ? Conexion::nadie : Conexion::fallido;
+        // has returned above, so a slow copy does not lose its socket.
+        if (e == ECONNREFUSED || e == ENOENT) return Conexion::nadie;
+        // A Unix socket whose queue of pending connections is full says so at once with EAGAIN.
+        if (e == EAGAIN) return fallo("la cola de conexiones está llena");
+        errno = e;
+        return fallo(error_de_sistema("no se pudo conectar"));
     }
     if (!mismo_usuario(fd)) {
         ::close(fd);
@@ -150,10 +160,21 @@
     Json j = Json::object();
     j["argumentos"] = m.argumentos;
     j["carpeta"] = m.carpeta;
-    bool ok = escribir_todo(fd, json::escribir(j) + "\n", fin);
-    auto respuesta = ok ? leer_linea(fd, fin) : std::nullopt;
+    const std::string texto = json::escribir(j) + "\n";
+    // The listener may still take a line a little over the limit, so the size stops nothing here.
+    // It is only named when the exchange fails, which can show in either of the two steps.
+    std::string envio = "el mensaje";
+    if (auto largo = texto.size() - 1; largo > MAXIMO)
+        envio += " de " + std::to_string(largo) + " bytes (el límite es " + std::to_string(MAXIMO) + ")";
+    if (auto enviado = escribir_todo(fd, texto, fin); !enviado) {
+        ::close(fd);
+        return fallo(std::move(enviado.error()).con_contexto("no se pudo enviar " + envio));
+    }
+    auto respuesta = leer_linea(fd, fin);
     ::close(fd);
-    return respuesta && *respuesta == "ok" ? Conexion::entregado : Conexion::fallido;
+    if (!respuesta) return fallo(std::move(respuesta.error()).con_contexto("no hubo respuesta para " + envio));
+    if (*respuesta != "ok") return fallo("la respuesta no es la esperada");
+    return Conexion::entregado;
 }
 
 }  // namespace
@@ -173,12 +194,14 @@
     auto a = direccion(ruta);
     if (!a) return fallo(a.error());
     for (int intento = 0; intento < 3; ++intento) {
-        switch (entregar(*a, propio)) {
+        auto conexion = entregar(*a, propio);
+        // A copy that is there but did not take the message owns the socket, so we do not. The
+        // causes tell the step that failed.
+        if (!conexion)
+            return fallo(std::move(conexion.error()).con_contexto("la copia de Kuvo en marcha no respondió"));
+        switch (*conexion) {
             case Conexion::entregado: return Segunda{};
             case Conexion::ajeno: return fallo("el socket de instancia pertenece a otro usuario");
-            case Conexion::fallido:
-                // A copy that is there but did not answer in time: it owns the socket, so we do not.
-                return fallo("la copia de Kuvo en marcha no respondió");
             case Conexion::nadie: break;
         }
         // Nobody listens: a socket left by a copy that ended goes, and we take its place.
@@ -237,9 +260,10 @@
                 }
             }
             // Answered before the callback runs, so the later start does not wait for it. A
-            // malformed message gets no answer, which its sender sees as fallido. The callback
-            // runs on this thread, so a slow one holds up the next connection.
-            if (m) escribir_todo(fd, "ok\n", fin);
+            // malformed message gets no answer, which its sender reports as a closed connection.
+            // The callback runs on this thread, so a slow one holds up the next connection. A
+            // failed answer changes nothing here, since the message has arrived.
+            if (m) (void)escribir_todo(fd, "ok\n", fin);
             ::close(fd);
             if (m) al_llegar(std::move(*m));
         }
